When two runs are compared phase by phase, the resulting `RunAlignment` reports how many phases differ and where the first difference is, but `recordsA`, `recordsB`, `onlyA` and `onlyB` stay at zero even when the runs plainly differ. A reader cannot tell a single stray fire from a million. Please have phase comparison fill these in: the records counted for each run over the phases compared, and the events in each run that the other does not match, unit by unit. A message should count once, not once per end. Which phases differ, and the place named, must stay the same.

`AlignPhases` starts from a default `RunAlignment`, counts each run within its span for every pair of phases, increments `answer.units` and asks `FindDifference` for one place. Nothing there touches `recordsA`, `recordsB`, `onlyA` or `onlyB`, so they keep their default of zero. A consumer that reads them is told that no records were gone through and that no event lacks a counterpart, even when the same answer reports a difference.

The information is already available at that point. `CountPhase` has a complete `RunCounts` in hand and returns only `counts->Places()`, which throws away the number of records. `FindDifference` visits every element of both arrays and hands each pair of counts to `Consider`, which keeps a single winner. So I need no extra pass over a trace, only to keep what these two functions already see.

For the records I let `CountPhase` return a small struct, `PhaseCounts`, holding the places and `counts->Records()`. I prefer that to returning the whole `RunCounts`, because a run that lacks the phase is represented by counts made from the shape alone, and building a full `RunCounts` for it would need a timeline and the other parts of a run's shape. With the struct, that case is an empty `PlaceCounts` and zero records.

For the unmatched events I need a definition that suits phases. A phase comparison looks at how much each unit did, not at the order or the cycles. An event of `a` is therefore unmatched when its unit did more of that kind in `a` than in `b`, and the number of such events is the excess at that unit. Summing the positive excess over all units gives one total for each run. Subtracting the totals of the whole phase instead would be wrong, because an element that gained two fires would cancel another that lost two.

Messages need care, because `sends` at the sender and `receives` at the receiver describe the same message twice. Adding both sums would report two events for one missing message. Using `sends` alone would miss messages that leave the same element but arrive somewhere else, and the existing search does treat a difference in `receives` as a difference. I take the larger of the two sums: every unmatched message can appear at most once in each sum, so at least that many messages must be unmatched.

This is a lower bound and not an exact count. If two senders swap their receivers, every element still sends and receives as much as before, so the sums are zero. That agrees with the phase comparison itself, which sees no difference in that case either. It also means that whenever `largest` holds a place, at least one of the two runs has a nonzero surplus, so the totals cannot contradict the place that is reported.

Take one phase that both runs have, in which element (0, 0) fires 5 times in `a` and 3 times in `b`, and element (1, 0) fires 4 times in `a` and 6 times in `b`. Today the search picks (0, 0), since both differences are 2 and the first place visited wins, while `onlyA` and `onlyB` are 0. With the new code the place is the same, `onlyA` is 2 from the first element and `onlyB` is 2 from the second. If these fires are all the records, `recordsA` is 9 and `recordsB` is 9 as well.

For a second example, suppose one element sends three messages in each run, but they go to (2, 0) in `a` and to (3, 0) in `b`, with nothing else different. The sends agree, so their surplus is 0 on both sides. The receives leave a surplus of 3 in `a` at (2, 0) and 3 in `b` at (3, 0). `Surplus::Events` then gives 3 for each run, where today both fields are 0 although a difference in receives is found.

Switches change the shape of the function. At present they are visited only under `if (!found)`, which is right for choosing a place but would drop their transmissions from the totals as soon as any element differs. I visit them every time and keep the choice behind a condition. That condition has to be taken before the switch loop: testing `compared.largest` inside it would stop the search after the first switch that differs, and a larger one later would be missed. Hence the `elementsDiffer` constant.

A `PlaceDifference` for a switch holds its transmissions in `fires`, with the other two counts at zero. `Surplus::Add` can therefore take elements and switches alike, and the `fires` total covers both. The additional cost is one walk over the clusters for each phase, which is small beside counting the records of two runs.

A phase that only one run has needs no special case. The other side has counts made from its shape, which are all zero, so everything the present run did there at units of the array is surplus. Arrays of different shapes probably work the same way, since `ForEachPlaceOfEither` visits the places that either has and `ElementOf` tests `HasElement` before it reads a count. Events at places outside the array belong to no unit, so they can appear among the records without appearing among the unmatched events.

The totals cover the phases that are actually compared. If the caller wants only the first difference, the loop presumably ends at that phase, and the sums then describe the phases up to and including it. That fits fields that speak of records gone through, so I add to them right after `++answer.units`, before anything can leave the loop.

I keep a reference called `found` to `compared.largest`, so the decision whether a pair differs reads as it does now. The visible change is limited to the four totals. The tools that print a phase comparison may show these fields, and if so their figures become nonzero where they were zero. I still have to check whether any expected output there contains the zeros.

A test should pin the two-element example, the redirected messages, a phase that one run lacks, and a switch difference alongside an element difference, where the place must still be the element. A useful general check is that `onlyA` less `onlyB` equals `recordsA` less `recordsB` when no event lies outside the array, because each surplus pair differs by exactly the difference of the totals. I would run that with and without an index, since the record count probably comes by another path when sums suffice.

@@ -2,7 +2,8 @@
  * Lines up the phases of two runs by position and finds where their counts first part. Each
  * phase's columns become a cycle span. For every pair, each run is counted again within that span.
  * The element, or failing that the switch, whose fires, sends and receives differ most marks the
- * difference.
+ * difference. Beside it stand the records that were counted of each run, and how many of its events
+ * the other run does not match.
  */
 #include "measure/PhasePairs.h"
 
@@ -34,6 +35,39 @@
 
 uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// How far `a` is above `b`; 0 where it is not.
+uint64_t Above(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// What one run did more than the other, summed over the units at which it did more. Units at which
+// it did less do not lower the sums.
+struct Surplus {
+  uint64_t fires = 0;  // and transmissions, which a PlaceDifference of a switch has as fires
+  uint64_t sends = 0;
+  uint64_t receives = 0;
+
+  void Add(const ElementCounts& own, const ElementCounts& other) {
+    fires += Above(own.fires, other.fires);
+    sends += Above(own.sends, other.sends);
+    receives += Above(own.receives, other.receives);
+  }
+
+  // The fewest events that account for the sums. A message may show in both sends and receives, so
+  // the larger of the two counts and not their total.
+  uint64_t Events() const { return fires + std::max(sends, receives); }
+};
+
+// What came of holding the counts of one phase against each other.
+struct PhaseComparison {
+  std::optional<Found> largest;  // nothing where no unit differs
+  Surplus ofA;
+  Surplus ofB;
+
+  void Add(const PlaceDifference& place) {
+    ofA.Add(place.a, place.b);
+    ofB.Add(place.b, place.a);
+  }
+};
+
 ElementCounts ElementOf(const PlaceCounts& counts, Place at) {
   return counts.Shape().HasElement(at) ? counts.Elements()[counts.Shape().ElementNumber(at)]
                                        : ElementCounts();
@@ -63,29 +97,41 @@
   }
 }
 
-std::optional<Found> FindDifference(const PlaceCounts& a, const PlaceCounts& b) {
-  std::optional<Found> found;
+PhaseComparison ComparePhase(const PlaceCounts& a, const PlaceCounts& b) {
+  PhaseComparison compared;
   const auto elements = [](const ArrayShape& shape) {
     return PerAxis{shape.Columns(), shape.Rows()};
   };
   ForEachPlaceOfEither(elements(a.Shape()), elements(b.Shape()), [&](Place at) {
-    Consider({at, false, ElementOf(a, at), ElementOf(b, at)}, found);
+    const PlaceDifference place = {at, false, ElementOf(a, at), ElementOf(b, at)};
+    Consider(place, compared.largest);
+    compared.Add(place);
   });
-  // Switches are compared only where no element differs.
-  if (!found) {
-    ForEachPlaceOfEither(a.Shape().clusters, b.Shape().clusters, [&](Place cluster) {
-      Consider({cluster, true, SwitchOf(a, cluster), SwitchOf(b, cluster)}, found);
-    });
-  }
-  return found;
-}
+  // A switch can be the largest difference only where no element differs; its transmissions count
+  // among the events either way.
+  const bool elementsDiffer = compared.largest.has_value();
+  ForEachPlaceOfEither(a.Shape().clusters, b.Shape().clusters, [&](Place cluster) {
+    const PlaceDifference place = {cluster, true, SwitchOf(a, cluster), SwitchOf(b, cluster)};
+    if (!elementsDiffer) {
+      Consider(place, compared.largest);
+    }
+    compared.Add(place);
+  });
+  return compared;
+}
+
+// The counts of one run in one phase.
+struct PhaseCounts {
+  PlaceCounts places;
+  uint64_t records = 0;  // that were counted, also those at places outside the array
+};
 
 // What a run did in a phase; nothing where it has no such phase.
-Result<PlaceCounts> CountPhase(const PhasedRun& run, const std::optional<PhaseSpan>& span,
+Result<PhaseCounts> CountPhase(const PhasedRun& run, const std::optional<PhaseSpan>& span,
                                const ProgressCallback& progress) {
   if (!span) {
     // A run without this phase yields counts made from its shape alone.
-    return PlaceCounts(run.question.shape);
+    return PhaseCounts{PlaceCounts(run.question.shape), 0};
   }
   RunQuestion question = run.question;
   question.mostColumns = 1;
@@ -98,7 +144,7 @@
   if (!counts) {
     return counts.Why();
   }
-  return counts->Places();
+  return PhaseCounts{counts->Places(), counts->Records()};
 }
 
 }  // namespace
@@ -128,16 +174,23 @@
                                  const ProgressCallback& progress) {
   RunAlignment answer;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const Result<PlaceCounts> inA = CountPhase(a, pairs[i].a, progress);
+    const Result<PhaseCounts> inA = CountPhase(a, pairs[i].a, progress);
     if (!inA) {
       return inA.Why();
     }
-    const Result<PlaceCounts> inB = CountPhase(b, pairs[i].b, progress);
+    const Result<PhaseCounts> inB = CountPhase(b, pairs[i].b, progress);
     if (!inB) {
       return inB.Why();
     }
+    const PhaseComparison compared = ComparePhase(inA->places, inB->places);
     ++answer.units;
-    const std::optional<Found> found = FindDifference(*inA, *inB);
+    // The totals are of the phases that were compared. Of a phase that only one run has, all that
+    // its units did is without a match.
+    answer.recordsA += inA->records;
+    answer.recordsB += inB->records;
+    answer.onlyA += compared.ofA.Events();
+    answer.onlyB += compared.ofB.Events();
+    const std::optional<Found>& found = compared.largest;
     // A phase that only one run has counts as differing even when no count differs, and then the
     // first difference carries no place.
     if (!found && pairs[i].a && pairs[i].b) {
